The figure tests miss cases at the edges. A refused text is meant to leave the caller's value alone, yet the check cannot notice a parser that writes 0 on refusal. isSaneFigure is tested only with values it must refuse, figureProblem is not tested, and readFigure and checkFigure are not tried at the edges. Please make the check for an untouched value meaningful. Also cover blank and half-typed text, values past the limit with a minus sign, and doubles exactly at and just past the limit. These helpers guard the books, so a slip there should fail a test.

The weakest point is in the loop over the parse cases. It sets v to 0, calls parseFigure, and for a refused text expects v to be 0 still. Many string-to-double conversions return 0 when they fail, so the most likely way to break the promise is to store that 0 through the out pointer. The present check accepts exactly that mistake, although its message says that a refused text leaves the value alone.

Take "1,000" as an example. If parseFigure reported NotANumber but also wrote 0, v would go from 0 to 0 and the check would pass. When v starts at 7.5 instead, the same mistake turns 7.5 into 0 and the check fails. A correct parser leaves 7.5 in place. The header says out is set only when the result is FigureProblem::None, so the stricter expectation follows from the contract. I pick 7.5 because it is not the value of any case in the table and not what a failed conversion tends to produce.

The second gap is in the doubles. The loop over NaN, both infinities and 1e308 only expects isSaneFigure to be false, so a version that refused every value would satisfy it. The comparison at the limit is also easy to get wrong, since < and <= differ only at one magnitude. I therefore want 0, an ordinary figure and kFigureLimit with either sign to be accepted, and the closest double beyond the limit to be refused with either sign.

For that closest double I use std::nextafter rather than a typed constant. Around 9e13 neighbouring doubles are 0.015625 apart, so a literal such as 9e13 + 0.001 would round back to the limit and test nothing. With nextafter the value is 90000000000000.015625, which has to be out of range. The text cases already rely on the same spacing: "90000000000000.01" rounds up to that neighbour, and its negative counterpart belongs in the table too.

figureProblem takes the same values, so it fits in the same loops: None up to the limit, OutOfRange for finite values past it, and NotANumber for NaN. I leave infinity out of the figureProblem checks. The header does not say whether an infinite double counts as out of range or as not a number, and a test should not settle that by guessing. The existing isSaneFigure check keeps covering both infinities.

For text, the useful additions are what someone leaves behind in a half-finished cell: blanks alone, a lone sign, a lone decimal point, an exponent mark with no digits after it, and a blank between digits. The header asks for digits, allows blanks only around the figure and says that blank text is not a figure, so these are NotANumber. I give spellsNumber most of the same fragments, because it separates a number that is too large from text that is no number. On the accepting side it gets "-1e400" and "1e308", which do spell numbers even though the books refuse them. A zero and a negative exponent join the accepted parse cases.

readFigure and checkFigure are the throwing forms of the same rules, so they get a short test of their own instead of more lines in the test about message wording. It pins that " 2.5 " reads as 2.5, that blank and cut-off text throws KxError, and that checkFigure lets the limit through but throws just past it. I check only the exception type there. The exact wording for a double depends on how figureText spells it, and a value like the limit's neighbour has a long spelling that would make the test brittle.

The comment above the table needs to mention the new kinds of refused text, and the comment about starting at 0 has to change because it would become false. No new include is needed: cmath provides nextafter, limits is already used, and kFigureLimit and figureProblem come from the figures header. Nothing in the helpers themselves has to change, because each expectation follows from their documented behaviour or from checks that exist already.

@@ -20,6 +20,8 @@
     // The limit is 9e13 in absolute value: 90000000000000 passes with either sign, and adding .01
     // goes over. 1e400, which overflows a double, counts as out of range and not as not-a-number.
     // Spellings of infinity and NaN, hex, grouping commas and a letter O for zero are all refused.
+    // So is text left half typed: blanks alone, a lone sign or point, an exponent without digits,
+    // or a blank between digits.
     const struct {
         const char* text;
         FigureProblem problem;
@@ -43,24 +45,45 @@
         {"1,000", FigureProblem::NotANumber, 0},
         {"", FigureProblem::NotANumber, 0},
         {"1O", FigureProblem::NotANumber, 0},
+        {"0", FigureProblem::None, 0},
+        {"1.5e-3", FigureProblem::None, 0.0015},
+        {"-90000000000000.01", FigureProblem::OutOfRange, 0},
+        {"-1e400", FigureProblem::OutOfRange, 0},
+        {"   ", FigureProblem::NotANumber, 0},
+        {"-", FigureProblem::NotANumber, 0},
+        {".", FigureProblem::NotANumber, 0},
+        {"1.5e", FigureProblem::NotANumber, 0},
+        {"1 000", FigureProblem::NotANumber, 0},
     };
+    // No case has this value, and it is not 0, which a failed conversion could have written.
+    const double untouched = 7.5;
     for (const auto& c : cases) {
-        // Starts at 0 so that each refused case can check the value was left untouched.
-        double v = 0;
+        double v = untouched;
         EXPECT_EQ(parseFigure(QString::fromUtf8(c.text), &v), c.problem) << c.text;
         if (c.problem == FigureProblem::None)
             EXPECT_EQ(v, c.value) << c.text;
         else
-            EXPECT_EQ(v, 0) << c.text << ": a refused text leaves the value alone";
+            EXPECT_EQ(v, untouched) << c.text << ": a refused text leaves the value alone";
     }
     // spellsNumber accepts what parseFigure refuses for size or for being infinite or NaN. It
     // separates a number that is too big from text that is no number at all.
-    for (const char* spelt : {"1e400", "-Infinity", "NaN", "inf", "12"})
+    for (const char* spelt : {"1e400", "-1e400", "1e308", "-Infinity", "NaN", "inf", "12"})
         EXPECT_TRUE(spellsNumber(QString::fromUtf8(spelt))) << spelt;
-    for (const char* text : {"1x", "", "0x10", "infinite", "1,000"})
+    for (const char* text : {"1x", "", "   ", "-", ".", "1.5e", "0x10", "infinite", "1,000"})
         EXPECT_FALSE(spellsNumber(QString::fromUtf8(text))) << text;
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e308})
         EXPECT_FALSE(isSaneFigure(v)) << v;
+    // The limit itself is a figure with either sign; the next double past it is not.
+    for (double v : {0.0, 12.5, kFigureLimit, -kFigureLimit}) {
+        EXPECT_TRUE(isSaneFigure(v)) << v;
+        EXPECT_EQ(figureProblem(v), FigureProblem::None) << v;
+    }
+    const double past = std::nextafter(kFigureLimit, std::numeric_limits<double>::infinity());
+    for (double v : {past, -past, 1e308, -1e308}) {
+        EXPECT_FALSE(isSaneFigure(v)) << v;
+        EXPECT_EQ(figureProblem(v), FigureProblem::OutOfRange) << v;
+    }
+    EXPECT_EQ(figureProblem(std::nan("")), FigureProblem::NotANumber);
 }
 
 TEST(Figures, RefusalsNameWhereTheFigureStood)
@@ -90,3 +113,15 @@
     }
     EXPECT_EQ(readFigure(QStringLiteral("2.5")), 2.5);
 }
+
+TEST(Figures, ReadingAndCheckingHoldAtTheEdges)
+{
+    EXPECT_EQ(readFigure(QStringLiteral(" 2.5 ")), 2.5);
+    for (const char* text : {"   ", "1.5e"})
+        EXPECT_THROW(readFigure(QString::fromUtf8(text)), KxError) << text;
+    const double past = std::nextafter(kFigureLimit, std::numeric_limits<double>::infinity());
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_NO_THROW(checkFigure(sign * kFigureLimit)) << sign;
+        EXPECT_THROW(checkFigure(sign * past), KxError) << sign;
+    }
+}
